Certificates may carry validity dates far outside the range of `system_clock`, such as 9999-12-31T23:59:59Z for "no fixed expiry". Where the clock counts nanoseconds, converting such a date overflows, and a certificate that is good for centuries can be reported as long expired.

A validity date beyond the clock's range should be reported as the nearest whole second the clock can hold, at either end. `RFC3339` and `DaysLeft` must also give correct answers for time points at those extremes, where their own arithmetic can overflow today. Results for dates inside the range must stay as they are.

`TimePoint` builds a calendar day from the `std::tm` parts, adds hours, minutes and seconds, and passes the sum to `time_point_cast<system_clock::duration>`. The sum itself is safe, because it is counted in seconds. The cast is the weak step, since it multiplies that count up to the clock's own resolution without checking that the product fits.

How much fits depends on the standard library. Where `system_clock` counts nanoseconds in a signed 64-bit integer, its last whole second is 2262-04-11T23:47:16Z and its first is 1677-09-21T00:12:44Z. An ASN.1 GeneralizedTime has a four-digit year, so a certificate can name dates well beyond both ends. The upper end matters in practice, because 99991231235959Z is the conventional way to say that a certificate has no well-defined expiry.

With that value the present lines compute 253402300799 seconds and scale it to about 2.53e20 nanoseconds, while the largest value that fits is about 9.22e18. Signed overflow is undefined behaviour. In practice the product probably wraps, which gives a time point that `RFC3339` prints as 1816-03-30T05:56:07Z. Status reports print both `RFC3339(leaf.not_after)` and `DaysLeft(now, leaf.not_after)`, so with now at 2027-01-31T12:00:00Z the days left come out as -77009. The certificate with the longest validity of all looks like the one that expired longest ago.

I want to saturate: a date past either end becomes the nearest whole second that the clock can represent. The 9999 date then reads as 2262-04-11T23:47:16Z, and the same now gives 85902 days left. That is not the date the certificate states, but it falls on the right side of now, and any comparison with the present comes out right.

The alternative that would keep the exact date is a wider type for `not_before` and `not_after`, such as `sys_seconds`. Those members are `system_clock::time_point` in the public struct, and callers hand them straight to `RFC3339` and `DaysLeft`, so that would be an interface change. Returning the epoch, as an unreadable time does, would be worse, because 1970 also means expired. Printing 9999 whenever the clock's maximum appears would misstate a certificate that ends in, say, 2300.

The check has to be made in seconds. Comparing a `sys_seconds` value with `system_clock::time_point::max()` looks harmless, but the comparison converts both sides to their common type, which is the clock's finer duration, and so overflows in the same way. I therefore round the clock's limits inward to whole seconds, with `ceil` for the minimum and `floor` for the maximum, and keep them as the constants `kEarliest` and `kLatest`. `std::clamp` then works on three `sys_seconds` values, and the cast only ever receives a value that fits.

Deriving the limits from `min()` and `max()` also avoids fixing them to one platform. A library whose clock ticks in microseconds has a range that covers every four-digit year, and there the clamp simply never takes effect.

Saturating makes extreme time points ordinary output, so the two functions that consume them have to cope. `DaysLeft` subtracts the time points directly. At the upper end with a present-day now that is fine, but at the lower end it is not: `kEarliest` is -9223372036 seconds, and subtracting a 2027 now of 1801396800 seconds gives about -1.1e19 nanoseconds, which does not fit. The diagnosis code also calls `DaysLeft` with the arguments swapped, to count days since expiry, and that order overflows in the positive direction.

`RFC3339` has a subtler version of the same problem. It computes `time - day`, which converts the day to the clock's duration first. For `kEarliest` the day starts at 1677-09-21T00:00:00Z, 764 seconds earlier, and that midnight lies before the first nanosecond the clock can count. The conversion overflows even though the difference is tiny.

Both functions need the same thing, namely the UTC day and the time elapsed since it began, so I put that into one helper, `SplitDay`. The day still comes from `floor<days>`, which is safe at the limits. The time of day comes from the remainder of the time since the epoch divided by one day, which never has to express midnight in the clock's units. Before 1970 that remainder can be negative, in which case one day is added. One second before the epoch gives a remainder of -1 second, so 23:59:59 on day -1, and the printed text is 1969-12-31T23:59:59Z as it is now.

`DaysLeft` can then subtract the days as plain day counts and correct by one when `until` has an earlier time of day than `now`. The two times of day differ by less than 24 hours, so that single correction is exactly rounding down. From noon to a midnight 36 hours later the days differ by 2, midnight is earlier than noon, and the answer is 1. An `until` one hour past on the same day gives 0 minus 1, so -1. Both match the present results, and because the times of day keep the clock's full resolution, a fraction of a second still counts.

An alternative for `DaysLeft` would be to round both arguments to seconds before subtracting, which also avoids the overflow. It would change answers, though: from 0.9 seconds past midnight to 0.5 seconds past the next midnight is less than a day and gives 0 today, while rounded seconds would give 1. Comparing unrounded times of day avoids that.

A time that `ASN1_TIME_to_tm` rejects still becomes the epoch, since that return comes before any of this arithmetic. The comment at the top should now say that validity dates are clamped, and that the two time functions accept any time point, because a reader who sees 2262 in a report will want to know where it comes from.

A test should describe a certificate whose notAfter is 99991231235959Z and check that `not_after` is later than now and that `DaysLeft` is positive; the exact 2262 text should be expected only where the clock counts nanoseconds. Direct checks with `system_clock::time_point::min()` and `max()` are also worth having: on such a clock `RFC3339` should give 1677-09-21T00:12:43Z and 2262-04-11T23:47:16Z. For `DaysLeft`, the 36-hour case, the one-hour-past case and the sub-second case pin down the rounding, and a minimum time point on either side pins down the range.

@@ -3,7 +3,10 @@
  * points. DescribeCertificate owns the parsed object and hands it, or names and times inside it,
  * to one helper per kind of fact. The helpers return copies, so the result outlives the
  * certificate. A helper that fails gives an empty or default value, and the other facts are still
- * reported. RFC3339 and DaysLeft work on time points alone.
+ * reported. A validity date outside the range of system_clock is moved to the nearest whole second
+ * inside it, so a certificate that ends in 9999 still ends far in the future. RFC3339 and DaysLeft
+ * work on time points alone and accept any of them, including the first and last the clock can
+ * hold.
  */
 #include "x509/certificate_facts.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +38,23 @@
 };
 struct OpenSSLFree {
   void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// The first and last whole second that system_clock can hold. A certificate can name any year up to
+// 9999, but a clock that counts nanoseconds in 64 bits only runs from 1677-09-21T00:12:44Z to
+// 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::max());
+
+// A time point as its UTC day and the time since that day began.
+struct DayAndClock {
+  std::chrono::sys_days day;
+  // At least zero and less than 24 hours, also for times before 1970.
+  std::chrono::system_clock::duration since_midnight;
 };
 
 std::string NameLine(const X509_NAME* name) {
@@ -106,9 +127,29 @@
   const sys_days day = year{parts.tm_year + 1900} /
                        month{static_cast<unsigned>(parts.tm_mon + 1)} /
                        static_cast<unsigned>(parts.tm_mday);
+  const sys_seconds written = day + hours{parts.tm_hour} +
+                              minutes{parts.tm_min} + seconds{parts.tm_sec};
+  // The cast multiplies the seconds up to the clock's resolution and would overflow for a date like
+  // 9999-12-31. The limits are in seconds too, because comparing with a time point of the clock
+  // would do the same multiplication.
   return time_point_cast<system_clock::duration>(
-      day + hours{parts.tm_hour} + minutes{parts.tm_min} +
-      seconds{parts.tm_sec});
+      std::clamp(written, kEarliest, kLatest));
+}
+
+DayAndClock SplitDay(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  DayAndClock split{};
+  // Rounds down rather than toward zero, so times before 1970 fall on the right day: one second
+  // before the epoch is 23:59:59 on 1969-12-31.
+  split.day = floor<days>(time);
+  // `time - split.day` would convert the day to the clock's duration, and the midnight that begins
+  // the clock's first day can lie before its range. The remainder needs no such conversion.
+  split.since_midnight = time.time_since_epoch() % days{1};
+  // Before 1970 the remainder counts back from the next midnight.
+  if (split.since_midnight < system_clock::duration::zero()) {
+    split.since_midnight += days{1};
+  }
+  return split;
 }
 
 }  // namespace
@@ -141,12 +182,11 @@
 
 std::string RFC3339(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  // Rounds down rather than toward zero, so times before 1970 fall on the right day: one second
-  // before the epoch gives 1969-12-31T23:59:59Z.
-  const sys_days day = floor<days>(time);
-  const year_month_day date(day);
-  // Fractions of a second are dropped, also by rounding down.
-  const hh_mm_ss clock(floor<seconds>(time - day));
+  const DayAndClock split = SplitDay(time);
+  const year_month_day date(split.day);
+  // Fractions of a second are dropped. The time of day is never negative, so this rounds down for
+  // times before 1970 as well.
+  const hh_mm_ss clock(floor<seconds>(split.since_midnight));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ",
                 static_cast<int>(date.year()),
@@ -160,10 +200,16 @@
 
 long DaysLeft(std::chrono::system_clock::time_point now,
               std::chrono::system_clock::time_point until) {
-  // 36 hours ahead gives 1, and one hour past gives -1. A plain duration_cast would give 0 for the
-  // latter, the same as for a time still hours ahead.
-  return static_cast<long>(
-      std::chrono::floor<std::chrono::days>(until - now).count());
+  // `until - now` can overflow when either lies near the end of the clock's range, so the days and
+  // the times of day are compared separately.
+  const DayAndClock from = SplitDay(now);
+  const DayAndClock to = SplitDay(until);
+  const auto midnights = (to.day - from.day).count();
+  // The last of those days is not complete when `until` has the earlier time of day. This rounds
+  // down: 36 hours ahead gives 1, and one hour past gives -1 rather than the 0 of a time still
+  // hours ahead.
+  const bool incomplete = to.since_midnight < from.since_midnight;
+  return static_cast<long>(incomplete ? midnights - 1 : midnights);
 }
 
 }  // namespace ossimar
